Reading and writing the "Price Options" section does avoidable work for each of its ten decimal values, the nine weights and Ftol. Each read copies the text before parsing it, even when there are no blanks to strip, and a missing key has its default parsed from text. Each weight's key name is assembled anew, and each write goes through printf-style formatting and a temporary string. Make these conversions cheaper. The values read, the key names and the number of decimals must stay as they are, and written numbers should use a decimal point whatever the locale.

The cost sits in the conversion between text and number. NumberOr calls Trim on whatever it receives, and Trim returns a new std::string, so there is a copy before std::from_chars sees a character. One pass over the options does this ten times, for nine weights and for Ftol. In the usual case the copy is identical to the input, because a value such as "1.00" has no blanks around it.

The defaults add to this. When a weight is missing, readString is given "1.00" as its default, returns that as a string, and NumberOr trims and parses it to reach 1.0. The same 1.0 is already passed as the second argument of NumberOr. Ftol follows the pattern with "0.001" and 0.001. A file without these keys therefore costs as much parsing as one that has them all.

The key names are the third piece. Both directions build "Weight" + std::to_string(k) inside the loop, although there are nine possible names and they are known at compile time. These strings are short, so the standard library probably keeps them inside the string object and allocates nothing. The saving is the formatting and concatenation, and I do not want to claim more than that.

On the writing side, Fixed runs std::snprintf with a "%.*f" format that is interpreted on each call, then copies the buffer into a std::string. The INI class takes its key and value as std::string_view, so the returned string only serves to carry characters that already sit in a local buffer.

For parsing, I try the text as it stands first and fall back to Trim only if that fails. A small helper, WholeNumber, holds the from_chars call and the end check, so both attempts apply the same rule. The alternative is to strip the blanks with a view of my own, which would avoid the copy in the padded case too. That would need a second definition of what counts as a blank, and it could drift from the one in Trim. Trying the raw text first avoids that question: if from_chars accepts it from its first to its last character, it has no surrounding blanks, and trimming could not have altered the result.

Take "2.50". Today it is copied by Trim and parsed to 2.5; with the new lines it is parsed in place to 2.5 and Trim is never called. For " 2.50 ", the first attempt stops at the leading blank with an error, Trim yields "2.50", and the second attempt gives 2.5, as today. For a weight of "1.5x", both attempts stop at the x, so the result is the default 1.0, again as today. Padded and malformed values pay for one extra failed parse, which I accept because values in the form that Fixed writes need just one.

For missing keys I pass an empty default to readString and let NumberOr return its numeric default at once when the text is empty. An empty text already gives the default today through the t.empty() test, so a key that is present with no value keeps its meaning as well. A missing weight still becomes 1.0 and a missing Ftol still becomes 0.001. I prefer this to asking hasKey first, since that would probably search the section twice for each key that is present.

For the names I use a constexpr table of std::string_view, indexed by target number, with slot 0 left empty to match the way Weight is indexed. A table sized by kTargetCount has one weakness: if the count grew, the missing entries would silently be empty names. A static_assert that the last entry is not empty turns that into a compile error.

For formatting, std::to_chars with std::chars_format::fixed and an explicit precision is the counterpart of the from_chars call already used for reading. It is specified to give what printf gives in the C locale, so 2.5 with two decimals is still "2.50" and 0.001f with three decimals is still "0.001". The one difference is the locale: snprintf takes the decimal character from the current C locale, and with a decimal comma it would write "2,50", which NumberOr then rejects in favour of the default. to_chars always writes a point, so the text stays readable on the way back.

Fixed now returns a view, so the characters need an owner that outlives the call. I let the caller supply the buffer, and WritePriceOptions keeps a single one for all ten numbers. Each view is handed to writeString before the next Fixed call overwrites the buffer; writeString presumably stores its own copy, as it must already do for the temporary strings it gets now. A static buffer inside Fixed would make the calls shorter, but it would add shared state for no benefit.

The size of 64 characters remains sufficient. Both fields are floats, and the largest finite float has 39 digits before the point, so with a sign, a point and three decimals it takes 44 characters. to_chars reports an error instead of truncating, so Fixed has to do something with it; returning an empty view is reasonable, because reading an empty value gives the default. With these inputs that branch is not reached.

Tests should pin the equivalence, not the speed. Useful reads are a plain weight, one with blanks on both sides, one with trailing text, an empty value and a missing key, with the same group for Ftol. Writing should be checked for the names Weight1 and Weight9, for "1.00" and "0.001" as exact texts, and for a large Ftol that exercises the length of the buffer. A round trip under a decimal-comma locale would cover the point, provided such a locale is installed on the test machine.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "data/IniFile.h"
@@ -22,22 +22,44 @@
 
 namespace {
 
-// The whole text (blanks around it aside) as a number, or `def`.
-double NumberOr(std::string_view text, double def) {
-  // std::from_chars does not skip blanks, so the text is trimmed first; the end check rejects
-  // trailing text, so "1.5x" gives def rather than 1.5.
-  const std::string t = Trim(text);
-  double v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return def;
-  return v;
+// The keys of the weights by target number; slot 0 stands for no target and has no key.
+constexpr std::string_view kWeightKeys[kTargetCount + 1] = {
+    "",        "Weight1", "Weight2", "Weight3", "Weight4",
+    "Weight5", "Weight6", "Weight7", "Weight8", "Weight9",
+};
+static_assert(!kWeightKeys[kTargetCount].empty(), "every target needs a weight key");
+
+// Reads `text` into `v`; false when the text is not a number from its first to its last character.
+bool WholeNumber(std::string_view text, double& v) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  // The end check rejects trailing text, so "1.5x" is no number rather than 1.5.
+  return ec == std::errc() && end == last;
 }
 
-std::string Fixed(double v, int decimals) {
-  char buf[64];
-  // "%.*f" takes the decimals as an argument, so Fixed(0.5, 2) gives "0.50".
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+// The whole text (blanks around it aside) as a number, or `def`. Empty text gives `def` without
+// any parsing, so callers read a missing key as empty text.
+double NumberOr(std::string_view text, double def) {
+  if (text.empty()) return def;
+  double v = 0;
+  // Most values have no blanks around them and are read in place, without a copy.
+  if (WholeNumber(text, v)) return v;
+  // std::from_chars does not skip blanks, so the text gets a second try without them.
+  return WholeNumber(Trim(text), v) ? v : def;
+}
+
+// Room for one written number: the largest float has 39 digits before the point, so it fits
+// together with a sign, the point and the decimals.
+using NumberBuffer = std::array<char, 64>;
+
+// `v` with a fixed number of decimals and a decimal point in any locale, so Fixed(0.5, 2, buf)
+// gives "0.50". The result lies in `buf` and is valid until `buf` is used again.
+std::string_view Fixed(double v, int decimals, NumberBuffer& buf) {
+  char* first = buf.data();
+  const auto [end, ec] = std::to_chars(first, first + buf.size(), v, std::chars_format::fixed, decimals);
+  // A number too long for the buffer gives empty text, which NumberOr reads as the default.
+  if (ec != std::errc()) return {};
+  return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 } // namespace
@@ -73,7 +95,7 @@
   for (int k = 1; k <= kTargetCount; ++k) {
     // "nan", "inf" and out-of-range weights would poison every combined
     // target of the search; the dialog offers 0.01..100 only.
-    const double w = NumberOr(ini.readString(sec, "Weight" + std::to_string(k), "1.00"), 1.0);
+    const double w = NumberOr(ini.readString(sec, kWeightKeys[k], ""), 1.0);
     // For example, "250" becomes 100, "0" becomes 0.01, and "nan" (which from_chars accepts)
     // becomes 1.
     o.Weight[k] = std::isfinite(w) ? static_cast<float>(std::clamp(w, 0.01, 100.0)) : 1.0f;
@@ -87,7 +109,7 @@
   // readInteger returns a long, which can exceed int32; such a value falls back to 6, like a
   // negative one.
   o.NIterPSet = trials >= 0 && trials <= INT32_MAX ? static_cast<int32_t>(trials) : 6;
-  const double ftol = NumberOr(ini.readString(sec, "Ftol", "0.001"), 0.001);
+  const double ftol = NumberOr(ini.readString(sec, "Ftol", ""), 0.001);
   // The FLT_MAX bound keeps the cast to float finite, so "1e40" gives 0.001.
   o.Ftol = std::isfinite(ftol) && ftol >= 0 && ftol <= FLT_MAX ? static_cast<float>(ftol) : 0.001f;
   return o;
@@ -95,14 +117,16 @@
 
 void WritePriceOptions(IniFile& ini, const PriceOptions& o) {
   const char* sec = kPriceOptionsSection;
+  // One buffer serves every number; each text is handed over before the next one is made.
+  NumberBuffer buf;
   ini.writeString(sec, "Targets", TargetsText(o.Selected));
   for (int k = 1; k <= kTargetCount; ++k)
-    ini.writeString(sec, "Weight" + std::to_string(k), Fixed(o.Weight[k], 2));
+    ini.writeString(sec, kWeightKeys[k], Fixed(o.Weight[k], 2, buf));
   ini.writeInteger(sec, "QTType", o.QTType);
   ini.writeBool(sec, "AutoWeigh", o.AutoWeigh);
   ini.writeBool(sec, "KeepOM", o.KeepOM);
   ini.writeInteger(sec, "NIterPSet", o.NIterPSet);
-  ini.writeString(sec, "Ftol", Fixed(o.Ftol, 3));
+  ini.writeString(sec, "Ftol", Fixed(o.Ftol, 3, buf));
 }
 
 } // namespace kelmar
